Cancelling operations, or destroying the queue, destroys what those operations captured while the queue still holds its own locks. If a captured object's destructor calls Add or Cancel, that thread blocks on a lock it already holds. The worker has the same problem when it finishes an operation. Separately, if cancelling empties the queue before the worker has started anything, a thread in WaitUntilAllOperationsAreFinished is not woken. Captured objects should be free to call Add and Cancel from their destructors, and cancelling should end such a wait. A wait ended by cancelling may return slightly before the cancelled operations' captures are destroyed.

An operation carries two std::function objects, mWork and mDone, and both can own whatever the caller captured. Destroying an operation therefore runs code that the queue does not know. In the present lines that happens inside critical sections: Cancel erases matching entries from mQueue with mShared->mLock and mLock both held, CancelAll clears mQueue under the same two locks, and the destructor clears it under mLock.

The cost shows when a captured object calls the queue from its own destructor. That is a natural thing to write here, because PictureImageCache calls Cancel(this) on its queue and ImageLoadingOperation hands the queue a lambda that captures a shared object. Whether either of them can hit the problem today still has to be checked, but the shape is common: the last reference to an owner sits in a queued lambda, and the owner cancels its operations when it goes away.

Take one queued operation whose mWork holds the last shared_ptr to an object, and let that object's destructor call Cancel(this). Under the present lines, CancelAll takes both locks and calls mQueue.clear(), the object dies inside that call, and its destructor tries to lock mShared->mLock again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Under the new lines, CancelAll swaps the operation into a local deque, both locks are released, and only then does the object die. Its Cancel takes the locks normally, finds nothing of its own and returns.

The worker has the same weakness in a less obvious place. It runs op.mWork() unlocked, but then takes the lock with mWork still full, and nothing before the posting of the completion empties it. op is probably local to the loop iteration, so its captures are destroyed with mLock held. The same goes for mDone when the operation was cancelled during its work, since the test on mbStopping and *op.mCancelled then skips the branch that moves mDone out.

Recursive mutexes would avoid the self-deadlock, but I do not want them. They would let a destructor re-enter Cancel while the outer call is halfway through changing mQueue, and the inner call would modify a container that is being erased from. The mutex types are also declared in the header, which I want to leave alone. Moving the operations out under the lock and destroying them afterwards keeps each critical section short and leaves the queue consistent before any foreign code runs.

For Cancel, CancelAll and the destructor I rely on the order of destruction: a local deque declared before the lock guards is destroyed after them. Swapping is enough where the whole queue goes. Cancel has to separate two groups, so it moves each operation to dropped or kept in turn and swaps kept back into mQueue. The remaining operations keep their relative order, which matters because they are run in the order added. A null owner still matches operations added without one, since the comparison is the same as before.

In the worker, the moment of release matters as well as the lock. I empty mWork right after it returns, before taking the lock and before mbRunning becomes false. WaitUntilAllOperationsAreFinished tests mQueue.empty() && !mbRunning, so a caller that waits for a finished operation still finds the work's captures gone when the wait returns. Releasing them after the running fields are cleared would also avoid the deadlock, but it would let that caller continue while a captured object is still being destroyed on the worker.

An unwanted completion gets the same treatment. With the lock held, the worker tests whether the queue is stopping or the flag is set. If so, it unlocks, empties mDone and locks again. This is safe because neither condition is ever undone, so the decision cannot become stale while the lock is free. If the completion is wanted, there is no unlock between the test and the new entry in mInFlight, so Cancel still finds the operation either through mRunningCancelled or in mInFlight. After that step, a non-empty mDone means the completion is wanted, and the later condition shrinks to if (op.mDone).

One consequence is worth having. If the destructor of something captured by mWork cancels the operation's own owner, mRunningCancelled is still set at that point, so the completion is dropped just as if the work itself had called Cancel.

Dropping operations has a second gap, in the wait. Suppose one operation has been added and the worker has not picked it up yet, so mQueue.size() is 1 and mbRunning is false, and another thread is waiting. Cancel brings the size to 0 and the waiter's predicate becomes true, but the present Cancel and CancelAll never notify mIdle. The worker probably signals only after an operation it has run, or when it exits, so the waiter can sleep on indefinitely. The new lines notify mIdle when the queue is empty and nothing runs. If something is running, the predicate is false anyway, and the signal at the end of that operation has to serve.

This leaves one difference that a caller can notice. A thread whose wait ends while another thread is cancelling may return before that other thread has finished destroying the dropped captures, because they now die after the locks are released. Keeping the stricter order would need extra state in the class to count releases in progress. I think a comment on the wait is the better answer. A thread that calls Cancel and then waits is unaffected, since Cancel itself returns only after dropped is destroyed.

Tests should use a captured object whose destructor calls Cancel on the queue, and drive it through four paths: cancelled while queued, finished normally, cancelled during its work with the object held by the completion, and still queued when the queue is destroyed. Each should complete, and the cancelled completion must not run. For the wait, a test can repeatedly add an operation, cancel it and require a waiting thread to return. It cannot assume whether the worker started the operation first, so it should accept both outcomes.

@@ -3,7 +3,9 @@
  * callback, if still wanted, to the run loop. An operation goes from mQueue to running to
  * mInFlight, and one shared flag, mCancelled, follows it so that Cancel can reach it at the later
  * stages. Where both locks are held, mShared->mLock is taken before mLock; the reverse order could
- * deadlock.
+ * deadlock. What an operation captured is destroyed with neither lock held, since a captured
+ * object's destructor may well call Add or Cancel: operations to be dropped are moved out of the
+ * queue under the locks and destroyed once these are released.
  */
 #include "platform/foundation/runloop/OperationQueue.h"
 
@@ -23,9 +25,12 @@
         mShared->mAlive = false;
     }
     {
+        // Declared before the lock, so destroyed after its release. An Add from a captured object's
+        // destructor then finds mbStopping set and does nothing.
+        std::deque<Operation> dropped;
         std::lock_guard<std::mutex> lock(mLock);
         mbStopping = true;
-        mQueue.clear();
+        dropped.swap(mQueue);
     }
     mWake.notify_all();
     // Waits for the operation in progress, which is not interrupted.
@@ -42,9 +47,20 @@
 }
 
 void OperationQueue::Cancel(Owner owner) {
+    // Declared before the locks, so destroyed after both are released.
+    std::deque<Operation> dropped;
+    std::deque<Operation> kept;
     std::lock_guard<std::mutex> shared(mShared->mLock);
     std::lock_guard<std::mutex> lock(mLock);
-    std::erase_if(mQueue, [owner](const Operation& op) { return op.mOwner == owner; });
+    // Both parts keep the order in which the operations were added.
+    for (Operation& op : mQueue) {
+        std::deque<Operation>& target = op.mOwner == owner ? dropped : kept;
+        target.push_back(std::move(op));
+    }
+    mQueue.swap(kept);
+    // If the worker had not started any of the dropped operations, it has nothing to finish and so
+    // would not wake a waiter.
+    if (mQueue.empty() && !mbRunning) mIdle.notify_all();
     // The pointer is tested first: with nothing running, mRunningOwner is null and would equal a
     // null owner. Work under way runs on; the flag only stops its done.
     if (mRunningCancelled && mRunningOwner == owner) *mRunningCancelled = true;
@@ -55,9 +71,13 @@
 }
 
 void OperationQueue::CancelAll() {
+    // Destroyed after both locks are released, as in Cancel.
+    std::deque<Operation> dropped;
     std::lock_guard<std::mutex> shared(mShared->mLock);
     std::lock_guard<std::mutex> lock(mLock);
-    mQueue.clear();
+    dropped.swap(mQueue);
+    // As in Cancel: with nothing running, the worker would not wake a waiter.
+    if (!mbRunning) mIdle.notify_all();
     if (mRunningCancelled) *mRunningCancelled = true;
     for (Operation& op : mInFlight) *op.mCancelled = true;
     mInFlight.clear();
@@ -68,8 +88,11 @@
     return mQueue.size() + (mbRunning ? 1 : 0);
 }
 
-// Waits for work only: done callbacks may still be pending on return. Called from inside an
-// operation, it would wait for itself.
+// Waits for work only: done callbacks may still be pending on return. What a finished operation's
+// work captured is gone by then. When another thread's Cancel or CancelAll empties the queue, the
+// wait ends too, but that thread may still be destroying what the dropped operations captured.
+// Called from inside an operation, or from the destructor of something it captured, it would wait
+// for itself.
 void OperationQueue::WaitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(mLock);
     mIdle.wait(lock, [this] { return mQueue.empty() && !mbRunning; });
@@ -88,14 +111,25 @@
         lock.unlock();
         // Runs unlocked, so that the work may itself call Add or Cancel.
         op.mWork();
+        // Destroys what the work captured, still unlocked and for the same reason. The operation
+        // counts as running until that is done, so a waiter does not return in the middle of it,
+        // and a Cancel made by a captured object's destructor still reaches the completion.
+        op.mWork = nullptr;
         lock.lock();
+        if (op.mDone && (mbStopping || *op.mCancelled)) {
+            // The completion is not wanted, and goes unlocked as well. Neither condition is ever
+            // undone, so the decision still holds when the lock is taken again.
+            lock.unlock();
+            op.mDone = nullptr;
+            lock.lock();
+        }
         mbRunning = false;
         mRunningOwner = nullptr;
         mRunningCancelled.reset();
-        // mLock stays held from clearing the running fields to the entry in mInFlight, so Cancel
-        // finds the operation in one or the other. Post must not run the block at once, since the
-        // block takes mLock too.
-        if (op.mDone && !mbStopping && !*op.mCancelled) {
+        // A completion left at this point is wanted. For it, mLock stays held from the test above
+        // to the entry in mInFlight, so Cancel finds the operation either running or in flight.
+        // Post must not run the block at once, since the block takes mLock too.
+        if (op.mDone) {
             std::shared_ptr<bool> cancelled = op.mCancelled;
             std::function<void()> done = std::move(op.mDone);
             mInFlight.push_back({nullptr, nullptr, op.mOwner, cancelled});
